The frame loop can cover just part of its input, dropping frames before a start and writing at most a given length, but the frame loop tests only run it over whole inputs. A mistake at a range's start, at its end or at a block boundary would go unnoticed. We want tests that pin down which frames a range writes, hands to the step and reads, on both the block path and the frame path. Range copies must also be byte-identical on both paths, and a stop request during the dropped part must write nothing.

The frame loop has a range form: TFrameRange gives a `start`, the number of frames dropped first, and a `length`, the most frames handled after that. Both RunFrameLoop and CopyFrames accept one. The test helpers never use it. `Copy` calls CopyFrames with the two streams and `params`, and `Loop` calls RunFrameLoop with the streams, `params` and `step`. So every test that goes through these helpers covers the input from its first frame.

That leaves untested code with real boundary arithmetic. The header drops frames in one loop and keeps frames in another, and each loop asks for the smaller of what remains and one block. An off-by-one error there would shift the output by a frame, write a frame too many or read past the range. None of the helper-based tests would notice, because with an empty TFrameRange the drop loop never runs and no length limit applies.

The natural place to start is the helpers, since they already open the streams, choose the path by metering the output and collect the results. Writing the range tests with their own stream setup would repeat that code and could drift away from the way the other tests force the frame path. I therefore let `Copy` and `Loop` take a range and keep the rest of their behaviour.

`Copy` needs one check reconsidered. It expects `framesWritten` to equal `framesRead`, which holds only when nothing is dropped. Take a range with start 1234 and length 15000 on a 20000-frame input: 15000 frames are written, but 16234 are read, because dropped frames still have to be read. The present comparison would fail on correct behaviour. Adding `range.start` to the written count gives 16234 on both sides. With start 0 the comparison is exactly the old one, so the whole-input cases lose nothing.

That sum alone would not notice a loop that ignores the length, since a copy that runs to the end adds the same number of frames to both counts. `Copy` therefore also expects `framesWritten` to equal the length whenever one is given. The two checks together say that the copy writes as many frames as asked and reads none past the range. The second one assumes that the input is long enough for the range, which I state in the comment of `Copy`.

`BlocksEqualFrames` is the right home for the byte comparison of ranges, because its cases already cover integer and float depths, several channel counts and dither. I run each case twice, once over the whole input and once over start 1234 and length 15000. With 8192 values per block, the channel counts 1, 2, 3 and 5 give blocks of 8192, 4096, 2730 and 1638 frames, and neither 1234 nor 15000 is a multiple of any of them. The range thus ends in a partial block in every case. Dither matters here as well: `Copy` seeds the generator before each open, so both paths must use the same noise for the same kept frames.

The size check in that test has to follow the range. Today it expects more than 20000 bytes, and an 8-bit mono file of 15000 frames would be smaller than that. The bound becomes the range's length when there is one and stays 20000 for the whole input. The check still guards against two empty files that compare as equal.

For `Loop` I prefer an optional pointer to a range over a defaulted range value. With a value, every existing test would move to the range overload of RunFrameLoop, and the plain overload would lose the coverage that those tests give it. With a null pointer, `Loop` makes the same call as before. A second optional pointer returns the number of frames read, because `Loop` closes its streams before it returns and its result is already the written count.

A new test then states the expected frames directly instead of only comparing two paths, which could share the same mistake. The input has 20000 stereo frames, so a block is 4096 frames. The cases take one frame, exactly one block, and one block plus one frame starting at the second block. A zero or negative start drops nothing, and a zero or negative length means no limit, so both the pair 0 and 0 and the pair -5 and -1 must give all 20000 frames.

The end of the input deserves cases of its own. A range with start 19990 and length 100 can deliver only 10 frames, and the read count must then be 20000. A start of 20000 leaves nothing to write, and a start of 30000 runs out while dropping; both give 0 written frames after reading all 20000. For each case the test checks the written count, the number of step calls, the read count and the values themselves against the matching slice of the input. Counting step calls matters because a step may keep filter state, which dropped frames must not disturb.

The last behaviour is a stop request during the dropped part. If the stop flag is already set and the range starts at frame 10000, the loop should give up while dropping and never reach the step. I expect 0 written frames and 0 step calls. The read count is at most 4096 frames on the block path and at most 1 on the frame path, since the flag is tested after each read of the drop loop. I use an upper bound here because the contract promises an end within one block, not an exact count.

I leave two things out on purpose. A step that ends the loop inside a range is not covered, because the range tests are about which frames are selected, and the step's verdict has its own test. I also do not expect any particular output file size beyond the existing lower bound, since the header size belongs to the WAVE stream. Everything the new checks expect follows from the header's description of the range and from its loop. The one part I take from the description alone is the body of CopyFrames, which probably runs the same loop.

@@ -25,9 +25,11 @@
   w.Close();
 }
 
-// Copies in -> out through the frame loop (blocks when `blocks`).
+// Copies `range` of in -> out through the frame loop (blocks when `blocks`);
+// the input must be long enough to hold the range.
 std::vector<uint8_t> Copy(const TTempDir &dir, int16_t inDepth, int16_t outDepth, uint16_t channels,
-                          TDitherType dither, bool blocks, TProcessParams &params) {
+                          TDitherType dither, bool blocks, TProcessParams &params,
+                          const TFrameRange &range) {
   const std::string in = dir.File("in.raw"), out = dir.File(blocks ? "b.wav" : "f.wav");
   TRAWStream r;
   EXPECT_EQ(r.OpenRead(in.c_str(), {.sampleRate = 44100, .bitDepth = inDepth, .channels = channels}), 1);
@@ -36,8 +38,10 @@
   w.SetDither({dither, dpTri, 0.9});
   SnSeedRand(5);
   EXPECT_EQ(w.OpenWrite(out.c_str(), {.sampleRate = 44100, .bitDepth = outDepth, .channels = channels}), 1);
-  CopyFrames(&r, &w, &params);
-  EXPECT_EQ(w.framesWritten.load(), r.framesRead.load());
+  CopyFrames(&r, &w, &params, range);
+  // Dropped frames are read but not written; none past the range is read.
+  EXPECT_EQ(uint64_t(range.start) + w.framesWritten.load(), r.framesRead.load());
+  if (range.length > 0) EXPECT_EQ(w.framesWritten.load(), uint64_t(range.length));
   r.Close();
   w.Close();
   return ReadBytes(out);
@@ -61,10 +65,17 @@
     TProcessParams params;
     params.offset = Frame({3.5, -2});
     params.gain = Frame({0.7, 1.3, 0.25});
-    const std::vector<uint8_t> frames = Copy(dir, c.inDepth, c.outDepth, c.channels, c.dither, false, params);
-    const std::vector<uint8_t> blocks = Copy(dir, c.inDepth, c.outDepth, c.channels, c.dither, true, params);
-    EXPECT_GT(frames.size(), 20000u);
-    EXPECT_TRUE(frames == blocks) << c.inDepth << " -> " << c.outDepth << " x" << c.channels;
+    // The whole input, then a range that is no whole number of blocks.
+    for (const TFrameRange &range : {TFrameRange{0, 0}, TFrameRange{1234, 15000}}) {
+      const std::vector<uint8_t> frames =
+          Copy(dir, c.inDepth, c.outDepth, c.channels, c.dither, false, params, range);
+      const std::vector<uint8_t> blocks =
+          Copy(dir, c.inDepth, c.outDepth, c.channels, c.dither, true, params, range);
+      const size_t least = range.length > 0 ? size_t(range.length) : 20000;
+      EXPECT_GT(frames.size(), least);
+      EXPECT_TRUE(frames == blocks) << c.inDepth << " -> " << c.outDepth << " x" << c.channels
+                                    << " from " << range.start;
+    }
   }
 }
 
@@ -106,15 +117,19 @@
 }
 
 // Runs `step` from the raw file `in` to a raw output of `outChannels`; a
-// metered output forces the frame path. Returns the frames written.
+// metered output forces the frame path. With a `range` the loop covers that
+// part of the input; `framesRead` (if given) gets the frames read. Returns
+// the frames written.
 template <class Step>
 uint64_t Loop(const TTempDir &dir, int16_t inDepth, uint16_t inChannels, int16_t outDepth,
-              uint16_t outChannels, bool blocks, const TProcessParams &params, Step &&step) {
+              uint16_t outChannels, bool blocks, const TProcessParams &params, Step &&step,
+              const TFrameRange *range = nullptr, uint64_t *framesRead = nullptr) {
   TRAWStream r, w;
   EXPECT_EQ(r.OpenRead(dir.File("in.raw").c_str(), {.sampleRate = 44100, .bitDepth = inDepth, .channels = inChannels}), 1);
   if (!blocks) w.SetMeters(0, 10);
   EXPECT_EQ(w.OpenWrite(dir.File("out.raw").c_str(), {.sampleRate = 44100, .bitDepth = outDepth, .channels = outChannels}), 1);
-  EXPECT_EQ(RunFrameLoop(&r, &w, params, step), 0);
+  EXPECT_EQ(range ? RunFrameLoop(&r, &w, params, *range, step) : RunFrameLoop(&r, &w, params, step), 0);
+  if (framesRead) *framesRead = r.framesRead.load();
   const uint64_t written = w.framesWritten.load();
   r.Close();
   w.Close();
@@ -172,6 +187,64 @@
       const std::vector<double> out = ReadValues(dir.File("out.raw"), 16, 2);
       EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
     }
+}
+
+// A range drops the frames before its start and writes at most its length:
+// the step is called for the written frames alone and no frame past the
+// range is read, on either path.
+TEST(FrameLoop, RangeKeepsItsFrames) {
+  TTempDir dir;
+  MakeInput(dir.File("in.raw"), 16, 2, 20000);
+  const std::vector<double> in = ReadValues(dir.File("in.raw"), 16, 2);
+  const int64_t block = frameloop::BlockFrames(2, 2);
+  struct Case {
+    TFrameRange range;
+    uint64_t first, written;
+  } cases[] = {
+      {{0, 0}, 0, 20000},
+      {{-5, -1}, 0, 20000},
+      {{0, 1}, 0, 1},
+      {{0, block}, 0, uint64_t(block)},
+      {{block, block + 1}, uint64_t(block), uint64_t(block + 1)},
+      {{5000, 0}, 5000, 15000},
+      {{19990, 100}, 19990, 10},  // the input ends before the range
+      {{20000, 5}, 20000, 0},
+      {{30000, 0}, 20000, 0},
+  };
+  for (const Case &c : cases)
+    for (bool blocks : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.range.start) + "+" + std::to_string(c.range.length) +
+                   (blocks ? " blocks" : " frames"));
+      uint64_t steps = 0, read = 0;
+      const uint64_t n = Loop(dir, 16, 2, 16, 2, blocks, TProcessParams(),
+                              [&](double *) { ++steps; }, &c.range, &read);
+      EXPECT_EQ(n, c.written);
+      EXPECT_EQ(steps, c.written);
+      EXPECT_EQ(read, c.first + c.written);
+      const std::vector<double> out = ReadValues(dir.File("out.raw"), 16, 2);
+      ASSERT_EQ(out.size(), c.written * 2);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), in.data() + c.first * 2));
+    }
+}
+
+// A stop request while the frames before the range are dropped ends the
+// loop within one block, with no step called and nothing written.
+TEST(FrameLoop, StopWhileDroppingWritesNothing) {
+  TTempDir dir;
+  MakeInput(dir.File("in.raw"), 16, 2, 20000);
+  const uint32_t block = frameloop::BlockFrames(2, 2);
+  const TFrameRange range{10000, 0};
+  TStopFlag stop = 1;
+  TProcessParams params;
+  params.stop = &stop;
+  for (bool blocks : {true, false}) {
+    uint64_t steps = 0, read = 0;
+    const uint64_t n =
+        Loop(dir, 16, 2, 16, 2, blocks, params, [&](double *) { ++steps; }, &range, &read);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(steps, 0u);
+    EXPECT_LE(read, blocks ? block : 1u);
+  }
 }
 
 // The loop ends on its own stop flag within one block of the request, and
